--check-config says nothing about parts of the settings file that are silently ignored. If an [api] key or con is given twice, only the first counts. A line before the first section, or one without "=", is dropped. An [api] key that ends up under [connection] or [ports] is never used. The check can then say that smsdp-api can start, while it would run on settings the operator did not mean. Please warn about each of these cases, with the line number where one applies. Do not show values, since they may be secrets, and leave the exit status as it is.

The check looks at the settings only through IniFile. checkKeys loops over readSections and readSection, and by IniFile's documented rules those calls return each key once, with the first value winning. A second listen= line therefore never reaches the loop, so checkKeys cannot comment on it. The same holds for a line without "=" and for a line above the first section header, because neither belongs to a key.

The loop also has a silent case of its own. When settingKeyFor returns null, checkKeys reports an error only if the section is [api]. In any other known section it just continues. That is reasonable for a key of the gateway, but it also hides a key of smsdp-api that stands in the wrong section.

These cases combine badly when a header is mistyped. Suppose line 1 is "[connection]", line 2 is a valid con=, line 3 is "api]" with its opening bracket missing, and line 4 is "listen=127.0.0.1:9000". IniFile drops line 3, so listen becomes a key of [connection]. Under the present code, settingKeyFor finds no such key there, api is false, and the loop continues without a word. The listen address is then taken from the default, and nothing in the output mentions port 9000.

With the new code the same file gives two warnings. checkKeys says that [connection] listen is a key of [api] and is not read here. The line check then says that line 3 has no "=" in it and is not read. The second warning points at the cause and the first at the consequence, so I want both.

The second example is a plain repetition: listen=127.0.0.1:8080 on line 5 under [api], and listen=127.0.0.1:9000 on line 9 in the same section. Today only the first value is checked, and the second goes unmentioned. With the change there is a warning that on line 9 [api] listen is given again and that the one on line 5 is read. An operator who appends a setting at the bottom of the file then learns why it has no effect.

Finding repeated keys needs the raw text, because IniFile offers no line numbers and no list of duplicates. Extending IniFile would be the other route, but its interface serves every program, and only this check needs the information. So I read the bytes here and split them by the rules that IniFile documents: UTF-8 with an optional byte-order mark, lines ending at LF with a CR before it dropped, only spaces and tabs as blanks, ";" for comments, and a section name that runs to the line's end when "]" is missing. The cost is a second, small reading of the format, which has to stay in step with the first. Those rules do not say what happens to text after the closing bracket; I take the name up to the first "]", which is probably what the reader does, and that should be checked.

Blanks deserve some care. QString::trimmed removes every kind of whitespace, while IniFile drops only spaces and tabs. A small helper that strips exactly those two keeps the key names the same as the ones the real reader sees.

For repetitions I key the map on the SettingKey pointer that settingKeyFor returns. Names are matched there without regard to case, so "Listen" and "listen" lead to the same entry, and so do two separate appearances of [api]. This agrees with the rule that the first match wins across all appearances of a section. Comparing spelled names would need its own case folding and would gain nothing.

The repetition warning covers only the keys whose values this check already examines, meaning every known key of [api] and con. The present condition in checkKeys expresses that rule inline, so I move it into isOwnKey and use it in both places. An unknown key that is repeated in [api] is already an error, and a second finding about it would only be noise. Keys of the gateway stay out of it.

The misplaced-key test has one trap. Every key of [ports] is taken as its "N" line, so settingKeyFor returns an entry even for "listen" in that section. Testing for null alone would miss it, so a PortMap entry counts as no match too. Real port lines have numbers as keys, and those are not names in [api], so they raise nothing.

All the new findings are warnings. The ignored text does not prevent a start, and runApiConfigCheck turns only errors into a non-zero exit, so a script that runs --check-config gets the same status as before. The warning count in the summary does go up, which is the intention. If an ignored line really leaves con empty, the existing error for the missing connection string still decides the outcome.

None of the new texts contains a value or the content of a stray line. A repeated con holds a password as easily as the first one does, and a line without "=" may be a fragment of a connection string. The path, the line number, the section and the key name are enough to find the place. For that reason the struct for a split line does not keep the value at all.

In apiConfigCheckLines the readability test opens a temporary QFile and throws it away. I give that file a name and pass its contents to the line check, so the file is not opened once more just for this. The line check comes directly after the key check, so all findings about the text of the file stand together before those about the listen address, TLS and the database. A file with none of these problems produces the same lines as now.

A test should pin down both examples with their line numbers, a key repeated in a different case and in a second [api] section, a setting before the first header, an [api] key under [ports], and a repeated con whose value must not appear in the output. It should also check that a file with a byte-order mark, CRLF line ends, comments and blank lines gives no new warning, and that the error count stays at zero when these warnings are the only findings.

@@ -2,9 +2,10 @@
  * Checks smsdp-api's settings at two depths. settingsProblem returns the first reason the server
  * cannot start, or an empty string. apiConfigCheckLines collects every finding in a Findings value
  * that counts errors and warnings. When the file is missing or cannot be read, it reports only the
- * start problem. Otherwise it runs the key, listen, TLS and database checks in that order, then
- * frames the lines with a heading and a summary. runApiConfigCheck prints those lines and turns
- * the error count into the exit status.
+ * start problem. Otherwise it runs the key, line, listen, TLS and database checks in that order,
+ * then frames the lines with a heading and a summary. The line check reads the file's own text, to
+ * warn of what IniFile passes over in silence. runApiConfigCheck prints those lines and turns the
+ * error count into the exit status.
  */
 #include "api/ConfigCheck.h"
 
@@ -20,6 +21,7 @@
 
 #include <boost/asio/ip/tcp.hpp>
 #include <cstdio>
+#include <map>
 
 namespace smsdp::api {
 
@@ -67,9 +69,27 @@
     void note(const QString& t) { lines << QStringLiteral("note: ") + t; }
 };
 
-// In [api], an unknown key is an error and its value is not shown. In the other known sections,
-// unknown keys are skipped without a word. Among known keys outside [api], only con has its value
-// checked.
+// Section names are compared case-insensitively, as the file's are.
+bool isApiSection(const QString& section) {
+    return section.compare(QLatin1String(kApiSection), Qt::CaseInsensitive) == 0;
+}
+
+// The keys this check answers for: every known one of [api], and con. The others are the gateway's.
+bool isOwnKey(const QString& section, const SettingKey& k) {
+    return isApiSection(section) || QString::fromLatin1(k.key) == QLatin1String("con");
+}
+
+// Whether `key`, found outside [api] with the entry `k` there, is really a key of [api]. [ports]
+// takes any name for its "N" line, so a PortMap entry does not make the key one of that section.
+bool isMisplacedApiKey(const SettingKey* k, const QString& key) {
+    return (!k || k->type == SettingType::PortMap) &&
+           settingKeyFor(QString::fromLatin1(kApiSection), key) != nullptr;
+}
+
+// In [api], an unknown key is an error and its value is not shown. In the other known sections, a
+// key of [api] is a warning, also without its value, and other unknown keys are skipped without a
+// word. Among known keys outside [api], only con has its value checked. A repeated key comes here
+// once, with the value that is read; checkLines warns of the others.
 void checkKeys(const QString& path, const IniFile& ini, Findings& f) {
     for (const QString& section : ini.readSections()) {
         // The gateway's own sections are its check's; an unknown one is
@@ -79,18 +99,21 @@
                 QStringLiteral("%1: [%2]: no such section: none of its keys is read").arg(path, section));
             continue;
         }
-        // Section names are compared case-insensitively, as settingKeyFor is given the name as
-        // written.
-        const bool api = section.compare(QLatin1String(kApiSection), Qt::CaseInsensitive) == 0;
+        const bool api = isApiSection(section);
         for (const auto& [key, value] : ini.readSection(section)) {
             const SettingKey* k = settingKeyFor(section, key);
+            if (!api && isMisplacedApiKey(k, key)) {
+                f.warning(QStringLiteral("%1: [%2] %3: this is a key of [api]: it is not read here")
+                              .arg(path, section, key));
+                continue;
+            }
             if (!k) {
                 if (api)  // its value is not shown: it may be a secret under a mistyped name
                     f.error(
                         QStringLiteral("%1: [%2] %3: no such key: it is ignored").arg(path, section, key));
                 continue;
             }
-            if (!api && QString::fromLatin1(k->key) != QLatin1String("con"))
+            if (!isOwnKey(section, *k))
                 continue;
             const std::optional<SettingProblem> p = settingValueProblem(*k, key, value);
             if (!p)
@@ -104,6 +127,87 @@
             // does not.
             p->error ? f.error(text) : f.warning(text);
         }
+    }
+}
+
+// Blanks are spaces and tabs alone, as for IniFile; QString::trimmed would drop more.
+QString withoutBlanks(const QString& text) {
+    const auto blank = [](QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); };
+    qsizetype begin = 0, end = text.size();
+    while (begin < end && blank(text.at(begin)))
+        ++begin;
+    while (end > begin && blank(text.at(end - 1)))
+        --end;
+    return text.mid(begin, end - begin);
+}
+
+// One line of the settings file. A value is not kept, because no finding about a line shows one.
+struct FileLine {
+    enum class Kind { Empty, Section, Key, Other };  // Empty: also a comment; Other: no "=" in it
+    Kind kind = Kind::Empty;
+    QString name;  // of the section or the key
+};
+
+// Takes a line apart by the rules IniFile reads it with.
+FileLine splitLine(QString line) {
+    if (line.endsWith(QLatin1Char('\r')))
+        line.chop(1);
+    line = withoutBlanks(line);
+    if (line.isEmpty() || line.startsWith(QLatin1Char(';')))
+        return {};
+    if (line.startsWith(QLatin1Char('['))) {
+        // A missing "]" ends the name at the line's end.
+        const qsizetype close = line.indexOf(QLatin1Char(']'));
+        const QString name = close < 0 ? line.mid(1) : line.mid(1, close - 1);
+        return {FileLine::Kind::Section, withoutBlanks(name)};
+    }
+    const qsizetype equals = line.indexOf(QLatin1Char('='));
+    if (equals < 0)
+        return {FileLine::Kind::Other, QString()};
+    return {FileLine::Kind::Key, withoutBlanks(line.left(equals))};
+}
+
+// Warns of the lines that IniFile passes over: one before the first section, one without "=", and
+// a repeated key, of which only the first is read. The text of such a line is not shown, as it may
+// hold a secret; its number is enough to find it.
+void checkLines(const QString& path, const QByteArray& bytes, Findings& f) {
+    QString text = QString::fromUtf8(bytes);
+    if (text.startsWith(QChar(QChar::ByteOrderMark)))
+        text.remove(0, 1);
+    std::optional<QString> section;
+    // Keyed by table entry, so that spellings in another case and a section's later appearances
+    // count as the same key.
+    std::map<const SettingKey*, int> firstLines;
+    int number = 0;
+    for (const QString& raw : text.split(QLatin1Char('\n'))) {
+        ++number;
+        const FileLine line = splitLine(raw);
+        if (line.kind == FileLine::Kind::Empty)
+            continue;
+        if (line.kind == FileLine::Kind::Section) {
+            section = line.name;
+            continue;
+        }
+        if (!section) {
+            f.warning(QStringLiteral("%1: line %2: it stands before the first section: it is not read")
+                          .arg(path, QString::number(number)));
+            continue;
+        }
+        if (line.kind == FileLine::Kind::Other) {
+            f.warning(QStringLiteral("%1: line %2: no \"=\" in it: it is not read (a comment starts with "
+                                     "\";\")")
+                          .arg(path, QString::number(number)));
+            continue;
+        }
+        // An unknown key is checkKeys's to report, however often it is given.
+        const SettingKey* k = settingKeyFor(*section, line.name);
+        if (!k || !isOwnKey(*section, *k))
+            continue;
+        const auto [first, added] = firstLines.try_emplace(k, number);
+        if (!added)
+            f.warning(QStringLiteral("%1: line %2: [%3] %4 is given again: the one on line %5 is read")
+                          .arg(path, QString::number(number), *section, line.name,
+                               QString::number(first->second)));
     }
 }
 
@@ -220,10 +324,12 @@
         // When the file is absent or unreadable, the detailed checks have nothing to read, so only
         // the start problem is reported. Otherwise that problem is dropped, because the detailed
         // checks cover con, listen and cert/key again with fuller text.
-        if (!info.isFile() || !QFile(where.path).open(QIODevice::ReadOnly)) {
+        QFile file(where.path);
+        if (!info.isFile() || !file.open(QIODevice::ReadOnly)) {
             f.error(startProblem);
         } else {
             checkKeys(where.path, ini, f);
+            checkLines(where.path, file.readAll(), f);
             const ApiSettings api = settings.api();
             checkListen(where.path, api, f);
             checkTls(where.path, api, f);
